A panel or dock that sets its strut only after it has appeared in the window manager's client list goes unnoticed, because events are heard only from clients that already had a strut when they were read. Its strip stays missing from the reservations until something unrelated causes a re-read. We want a strut that any listed client sets, changes or removes later to show up in the next reservations() call. Hearing more clients must not make this expensive: a re-read should ask again only for struts that may have changed, and windows without a strut should cause no re-read by being moved, shown or hidden.

The present re-read sends three requests for every client: its attributes, its partial strut and its full strut. It calls selectEvents only after the `if (!strut) continue;` test has passed. A client without a strut at that moment is skipped, and that re-read does not ask the server for its events. If the client sets _NET_WM_STRUT_PARTIAL a moment later, no PropertyNotify reaches the queue, so changedSinceLastRead() has nothing to find.

Setting a strut late is an ordinary thing for a panel to do, since it may map its window first and settle its height afterwards. The class promises to keep its answer until a property it comes from changes, and a strut set late is exactly such a change. The display's work area follows from these reservations, so a missed strip means that the area under the panel is treated as free.

There is a second, narrower hole in the same place. Even for a client that has a strut, the events are selected after its replies have arrived. A change that falls between the server's answer and the selection produces no event for us, and the old value stays cached. Selecting before asking closes both holes at once: whatever happens after the selection is either in the reply or in the queue, and sometimes in both.

The obvious small remedy is to move selectEvents above the test and leave the rest alone. That would close the first hole but not the second, and it would be wasteful, because the present event loop treats every ConfigureNotify, MapNotify and UnmapNotify as a reason to re-read, whichever window it names. Once ordinary application windows are heard, dragging one of them would make the next call repeat three requests for each client. The event loop therefore has to know which windows matter, and for that it needs some memory of the clients.

I keep that memory in Connection as a map from window to optional strut. An entry with nullopt means that the client was read and reserves nothing, while a missing entry means that its strut has to be read. This makes a separate stale flag unnecessary: a strut property event erases the entry of the window it names, and the next re-read treats that window like a new client. The struct is defined in this source file, so the class declaration stays as it is.

The event rules then follow from the map. The client list, current desktop and work area atoms still cause a re-read. A strut atom causes one when it removes a known entry. A ConfigureNotify counts for the root, which means a resized screen, and for a client with a strut. MapNotify and UnmapNotify count only for a client with a strut. I could ignore the moves of a panel too, since its position is not part of the result, but they already cause a re-read today and may follow a change in visibility, so I keep them.

DestroyNotify becomes relevant because of the map. The server can give the number of a destroyed window to a new one, and our event selection is gone with the old window. If the old entry survived, the new window would be neither selected nor read. Erasing the entry on DestroyNotify avoids that. For the same reason, a window whose property replies fail gets no entry, so a later re-read tries it again if it is still listed. Clients that have left the list are dropped from the map before anything is requested of the listed clients.

Screen size needs care because strutFromFull takes the width and height, so a strut derived from _NET_WM_STRUT holds for one screen size only. Connection already has width and height members, and I use them to record the size that the stored struts belong to. When the root geometry differs from them, the map is cleared and every client is read again. Comparing the geometry itself is safer than relying on the ConfigureNotify, because the resize may happen after the queue was drained but before the geometry reply.

Whether a window is shown should not be remembered in the same way. A window manager can hide a client by unmapping the frame around it, and then the client itself gets no UnmapNotify although its map_state is no longer viewable. So each re-read still asks for attributes, but only for clients with a strut. This costs a second round trip after the strut replies, which is acceptable because few windows reserve anything. The struts are still collected in client list order, so the order of result.struts is preserved.

Take a 1920 by 1080 screen and a listed panel that first has no strut and then sets the partial values 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919. Today the panel is skipped on the first read, the later change yields no event, and the cached answer keeps an empty struts list. With the map, the first read stores nullopt, the PropertyNotify erases that entry, and the next call reads the panel again and returns one strut with bottom 40. As for cost, take 30 clients of which one is a panel, and a switch of desktop. Today that sends 90 client requests; afterwards it sends one attributes request, provided the list and the struts are unchanged.

The closing xcb_flush loses its purpose. It exists because the selections are now the last requests sent and have no reply. In the new order, each selection is followed by property requests whose replies are awaited, and waiting for a reply sends everything queued before it. One cost remains: more events wait between calls, since title changes and moves of ordinary windows now arrive as well. They are small and are discarded after a comparison or a map lookup, so I accept that.

A test against a virtual X server should pin down the late strut first: list a mapped window, call reservations(), set the property, and expect the strip in the next call. It should also cover removing the strut, hiding and showing the panel, and destroying it. A client that has only _NET_WM_STRUT should be checked across a screen resize, because its extent must follow the new size even though its property has not changed.

@@ -1,13 +1,15 @@
 /*
  * Gathers the strips that windows reserve along the screen edges, plus the screen size and the
  * window manager's work area. Each call to reservations() first drains the event queue, and a
- * relevant event or an empty cache leads to a full re-read. That re-read also selects events on
- * the clients that have a strut, so a later change of theirs lands in the queue the next call
- * drains.
+ * relevant event or an empty cache leads to a re-read. That re-read asks for the struts of those
+ * clients only whose strut is not known, and selects events on them first, so a strut that any
+ * client sets or changes later lands in the queue the next call drains.
  */
 #include "X11ReservedAreas.h"
 
 #include <xcb/xcb.h>
+
+#include <unordered_map>
 
 #include "XcbAtoms.h"
 #include "XcbDisplayConnection.h"
@@ -20,8 +22,16 @@
 using xcb::Reply;
 
 struct X11ReservedAreas::Connection : xcb::DisplayConnection {
-    double width = 0, height = 0;
+    double width = 0, height = 0;  // the screen size that the known struts were read for
     xcb_atom_t clientList = 0, currentDesktop = 0, workArea = 0, strutPartial = 0, strut = 0;
+    // The strut of each client as last read, nullopt for one that has none. A client without an
+    // entry is read by the next re-read.
+    std::unordered_map<xcb_window_t, std::optional<Strut>> struts;
+
+    bool reserves(xcb_window_t window) const {
+        const auto known = struts.find(window);
+        return known != struts.end() && known->second.has_value();
+    }
 };
 
 Result<std::unique_ptr<X11ReservedAreas>> X11ReservedAreas::open() {
@@ -54,10 +64,21 @@
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
             const xcb_atom_t a = property->atom;
-            if (a == x_->clientList || a == x_->currentDesktop || a == x_->workArea || a == x_->strutPartial || a == x_->strut)
+            if (a == x_->clientList || a == x_->currentDesktop || a == x_->workArea)
                 changed = true;
-        } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
-            changed = true;  // the screen was resized, or a client with a strut was shown or hidden
+            else if ((a == x_->strutPartial || a == x_->strut) && x_->struts.erase(property->window))
+                changed = true;  // without its entry, this client's strut is read again
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // The screen was resized, or a client with a strut was moved. Other windows move freely.
+            const xcb_window_t w = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+            if (w == x_->root || x_->reserves(w)) changed = true;
+        } else if (type == XCB_MAP_NOTIFY) {
+            if (x_->reserves(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) changed = true;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            if (x_->reserves(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window)) changed = true;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The number may come to name a new window, which has to be selected and read afresh.
+            if (x_->struts.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window)) changed = true;
         }
         std::free(event);
     }
@@ -76,6 +97,11 @@
     Reservations result;
     Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, x_->root), nullptr));
     if (root) result.screenWidth = root->width, result.screenHeight = root->height;
+    // A full strut runs along whole edges, so the known struts hold for one screen size only.
+    if (result.screenWidth != x_->width || result.screenHeight != x_->height) {
+        x_->struts.clear();
+        x_->width = result.screenWidth, x_->height = result.screenHeight;
+    }
 
     // All three requests go out before the first reply is awaited, so they share one round trip.
     const auto listCookie = xcb::property(c, x_->root, x_->clientList, XCB_ATOM_WINDOW);
@@ -93,33 +119,43 @@
                                       static_cast<double>(static_cast<std::int32_t>(areas[index + 1])),
                                       static_cast<double>(areas[index + 2]), static_cast<double>(areas[index + 3])};
 
+    // Clients that left the list are forgotten.
+    std::erase_if(x_->struts, [&](const auto& known) { return !xcb::contains(clients, known.first); });
+
     struct Pending {
         xcb_window_t window;
-        xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial, full;
     };
     std::vector<Pending> pending;
+    for (xcb_window_t w : clients) {
+        if (x_->struts.contains(w)) continue;
+        // Selected before the struts are asked for, so a change that misses the reply is heard.
+        // Waiting for the replies below also sends the selections.
+        xcb::selectEvents(c, w, xcb::propertyAndStructureEvents);
+        pending.push_back({w, xcb::property(c, w, x_->strutPartial, XCB_ATOM_CARDINAL),
+                           xcb::property(c, w, x_->strut, XCB_ATOM_CARDINAL)});
+    }
+    for (const Pending& p : pending) {
+        // Both replies are collected before the loop can skip this client, so none is left
+        // waiting inside xcb.
+        const auto partial = xcb::propertyReply(c, p.partial);
+        const auto full = xcb::propertyReply(c, p.full);
+        if (!partial || !full) continue;  // the window vanished and gets no entry
+        auto strut = strutFromPartial(longs(partial.get()));
+        // The older full strut counts only when the partial one yields nothing.
+        if (!strut) strut = strutFromFull(longs(full.get()), result.screenWidth, result.screenHeight);
+        x_->struts[p.window] = strut;
+    }
+
+    // Visibility is asked anew each time: a client hidden along with its frame gets no event itself.
+    std::vector<std::pair<Strut, xcb_get_window_attributes_cookie_t>> holders;
     for (xcb_window_t w : clients)
-        pending.push_back({w, xcb_get_window_attributes(c, w), xcb::property(c, w, x_->strutPartial, XCB_ATOM_CARDINAL),
-                           xcb::property(c, w, x_->strut, XCB_ATOM_CARDINAL)});
-    for (const Pending& p : pending) {
-        // All three replies are collected before the loop can skip this client, so none is left
-        // waiting inside xcb.
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
-        const auto partial = longs(xcb::propertyReply(c, p.partial).get());
-        const auto full = longs(xcb::propertyReply(c, p.full).get());
-        auto strut = strutFromPartial(partial);
-        // The older full strut counts only when the partial one yields nothing.
-        if (!strut) strut = strutFromFull(full, result.screenWidth, result.screenHeight);
-        if (!strut) continue;
-        // Hear about the strut changing; only a shown window reserves its strip.
-        xcb::selectEvents(c, p.window, xcb::propertyAndStructureEvents);
-        // A window that vanished has no attributes and adds no strut. A hidden one adds none
-        // either, but its events are already selected, so showing it triggers a re-read.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) result.struts.push_back(*strut);
+        if (x_->reserves(w)) holders.emplace_back(*x_->struts[w], xcb_get_window_attributes(c, w));
+    for (const auto& [strut, cookie] : holders) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
+        // Only a shown window reserves its strip; one that vanished has no attributes.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) result.struts.push_back(strut);
     }
-    // The selections have no reply to wait for, and polling for events does not send them.
-    xcb_flush(c);
     return result;
 }
 
